Failures in the golden-file helpers can mislead whoever reads them. With VXL_UPDATE_GOLDEN=1, a golden file is announced as written and the test passes even when the write failed. A missing golden file is reported as an ordinary difference, or passes when the output is empty. A difference in only the final newline, a tab or a carriage return shows two sides that look alike. A message box value without a name makes the transcript and answers helpers read past their tables. Each of these cases should be stated plainly. Matching comparisons, and Golden's empty result for a missing file, must stay as they are.

MatchesGolden has two jobs, and both can hide what went wrong. In update mode it streams actual into a temporary std::ofstream, never looks at the stream's state, prints "golden file ... written" and returns success. In compare mode it gets the expected text from Golden, which returns an empty string when the file cannot be opened. By then the fact that the file is absent is lost.

The update case is the worst, because the developer is told something untrue. Suppose a new test asks for "new_folder/x.txt" and the folder does not exist. std::ofstream does not create folders, so the open fails, the output goes nowhere, and the run still announces the file as written. I keep the stream in a variable and check it twice. A failed open gets its own message, which says that the folder must exist and be writable. After the output I call close() before the second check, because buffered data may only reach the disk at that point, and a full disk would otherwise go unnoticed. Only after both checks does the existing printf line run.

For the missing file I need to know whether the open succeeded, not just what text came back. The header documents that Golden gives an empty string for a missing file, and tests call Golden directly for inputs such as "channel_table.upg", so making Golden throw or fail is out of the question. Instead I move the reading into a file-local ReadWhole, which fills the text and returns whether the file opened. Golden ignores that result and keeps its contract, while MatchesGolden acts on it.

Today, if the file is missing and actual is "a\n", the message says that it differs at line 1, with "(end)" expected and a as the actual line. That reads like an empty golden file. With the new lines the message says that the file is missing or cannot be opened, still shows the first actual line, and mentions that VXL_UPDATE_GOLDEN=1 writes it. If actual is empty as well, the present comparison of two empty strings succeeds, so a misspelt name goes unnoticed. That case now fails. It is the one stricter result in compare mode, and I should check that no existing test compares empty output against a file that was never added. An existing empty file still matches empty output.

The final newline is a subtler problem. The text is split with std::getline, so "a\nb\n" and "a\nb" both become the two lines a and b. The strings differ, the while loop runs to i equal to 2 on both sides, and the failure reads "at line 3" with "(end)" for expected and "(end)" for actual. Nobody can act on that. If both line lists are exhausted although the strings are unequal, the final newline is the only possible difference, so I can say exactly that. For this input the new message says that expected has one and actual has none.

I considered making the splitter keep the newline, or add an empty last line, so that the generic message would cover this case. That would change the meaning of the lines for every comparison and still leave the reader to work out what an empty line at the end stands for. A separate branch after the loop is smaller and says what is wrong. It reads expected.back(), which is safe there: if expected were empty, equal line lists would mean that actual is empty too, and the two strings would already have compared equal.

Differences inside a line can be just as hard to see. If the golden file holds "OK\r" and the program produces "OK", the present message prints both lines raw, and most terminals show them alike. Shown puts each line in quotation marks and writes tabs and carriage returns as escapes, so the two sides become "OK\r" and "OK". The quotation marks also reveal trailing spaces, and they separate a line whose text really is (end) from the marker for having run out of lines. I leave backslashes as they are, because escaping those too would make the usual messages, which may well contain Windows paths, harder to read.

The last gap is in Transcript and Answers. Both index the name tables directly with the enum value, and the comment above the tables admits that a value without a name would index past the end. That is undefined behaviour: a crash or garbage in the middle of a transcript, far from the enum that grew. NameOf takes the table by reference, so it knows the length, and returns the number with a leading # when the table has no entry.

The four icons, four button sets and six answers in ui/operator.h all have names, so the transcripts compared today keep their text. If a fifth icon with value 4 were added, kIconNames[4] would be out of bounds under the present lines. The new lines give "== #4: " followed by the caption, and the comparison then fails on a readable line. A switch per enum could let the compiler warn about a missing name, but it would replace three short tables with three functions.

I also include <cstdio>, since std::printf is used and that header declares it. The text pointing to VXL_UPDATE_GOLDEN=1 now ends two messages, so I give it a name instead of writing it twice.

A test should pin down a missing name with empty output, and an update into a folder that does not exist. It should also compare text that lacks only the final newline, and a line that differs only by a carriage return. The two update checks need the environment variable set and restored around the call, and they must not leave files in the data folder. For the tables, a RecordedMessage with an icon cast from 4 is enough.

@@ -6,6 +6,7 @@
  */
 #include "support/golden.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,8 +24,8 @@
 
 // Indexed by the enums of ui/operator.h, in their order.
 const char* const kIconNames[] = {"None", "Stop", "Exclamation", "Question"};
-// These tables follow the enum order in ui/operator.h; an enum value with no name here would index
-// past the end.
+// These tables follow the enum order in ui/operator.h; NameOf looks a value up and writes one with
+// no name here as its number.
 const char* const kButtonNames[] = {"OK", "Yes/No", "Retry/Cancel", "Continue/Cancel"};
 const char* const kAnswerNames[] = {"OK", "Yes", "No", "Retry", "Cancel", "Continue"};
 
@@ -37,34 +38,81 @@
     return lines;
 }
 
+const char* const kUpdateHint =
+    "\n(VXL_UPDATE_GOLDEN=1 rewrites the file when the change is intended)";
+
+// The name of `value` in `names`, or "#" and its number when the table has none for it.
+template <typename Enum, size_t N>
+std::string NameOf(const char* const (&names)[N], Enum value) {
+    const int index = static_cast<int>(value);
+    if (index >= 0 && static_cast<size_t>(index) < N) return names[index];
+    return "#" + std::to_string(index);
+}
+
+// Line `i` in quotes, its tabs and carriage returns made visible; "(end)" stands where the lines
+// have run out.
+std::string Shown(const std::vector<std::string>& lines, size_t i) {
+    if (i >= lines.size()) return "(end)";
+    return "\"" + Replaced(Replaced(lines[i], "\t", "\\t"), "\r", "\\r") + "\"";
+}
+
+// Reads the file at `path` whole into `text`; false, with `text` empty, when it does not open.
+bool ReadWhole(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    if (in.is_open()) content << in.rdbuf();
+    text = content.str();
+    return in.is_open();
+}
+
 }  // namespace
 
 std::string Golden(const std::string& name) {
-    std::ifstream in(GoldenPath(name), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    ReadWhole(GoldenPath(name), text);
+    return text;
 }
 
 ::testing::AssertionResult MatchesGolden(const std::string& name, const std::string& actual) {
     const char* update = std::getenv("VXL_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
-        // The file is written from actual, and the test passes without comparing.
-        std::ofstream(GoldenPath(name), std::ios::binary) << actual;
-        std::printf("golden file %s written\n", GoldenPath(name).c_str());
+        // The file is written from actual, and the test passes without comparing once it is.
+        const std::string path = GoldenPath(name);
+        std::ofstream out(path, std::ios::binary);
+        if (!out.is_open())
+            return ::testing::AssertionFailure() << "cannot open golden file " << path
+                                                 << " for writing (its folder must exist and be "
+                                                    "writable)";
+        out << actual;
+        // Closing writes what is still buffered, so the check comes after it.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure()
+                   << "writing golden file " << path << " failed; it may be incomplete";
+        std::printf("golden file %s written\n", path.c_str());
         return ::testing::AssertionSuccess();
     }
-    const std::string expected = Golden(name);
+    std::string expected;
+    if (!ReadWhole(GoldenPath(name), expected))
+        return ::testing::AssertionFailure()
+               << "tests/data/" << name << " is missing or cannot be opened"
+               << "\n  actual:   " << Shown(Lines(actual), 0)
+               << "\n(VXL_UPDATE_GOLDEN=1 writes the file)";
     if (expected == actual) return ::testing::AssertionSuccess();
     const std::vector<std::string> want = Lines(expected), got = Lines(actual);
     size_t i = 0;
     while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-    // "(end)" stands where one side has run out of lines.
+    // The same lines in unequal texts: one side, and only one, ends with a newline.
+    if (i == want.size() && i == got.size())
+        return ::testing::AssertionFailure()
+               << "differs from tests/data/" << name << " only in the newline at the end: "
+               << (expected.back() == '\n' ? "expected has one, actual has none"
+                                           : "expected has none, actual has one")
+               << kUpdateHint;
     return ::testing::AssertionFailure()
            << "differs from tests/data/" << name << " at line " << i + 1
-           << ":\n  expected: " << (i < want.size() ? want[i] : "(end)")
-           << "\n  actual:   " << (i < got.size() ? got[i] : "(end)")
-           << "\n(VXL_UPDATE_GOLDEN=1 rewrites the file when the change is intended)";
+           << ":\n  expected: " << Shown(want, i) << "\n  actual:   " << Shown(got, i)
+           << kUpdateHint;
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -79,8 +127,7 @@
 std::string Transcript(const RecordingOperator& ui) {
     std::string text;
     for (const RecordedMessage& m : ui.messages)
-        text += std::string("== ") + kIconNames[static_cast<int>(m.icon)] + ": " + m.caption +
-                "\n" + m.text + "\n";
+        text += "== " + NameOf(kIconNames, m.icon) + ": " + m.caption + "\n" + m.text + "\n";
     return text;
 }
 
@@ -93,8 +140,8 @@
 std::string Answers(const RecordingOperator& ui) {
     std::string text;
     for (const RecordedMessage& m : ui.messages)
-        text += std::string(text.empty() ? "" : ", ") + kButtonNames[static_cast<int>(m.buttons)] +
-                ": " + kAnswerNames[static_cast<int>(m.answer)];
+        text += std::string(text.empty() ? "" : ", ") + NameOf(kButtonNames, m.buttons) + ": " +
+                NameOf(kAnswerNames, m.answer);
     return text;
 }
 
